The splice figures and the billable days are each written as a text table and as CSV. Today the parts of one column (its two headings, its width and its two cell values) stand in separate lists that are matched only by position. Adding or moving a column means changing several of them in step. A slip compiles and puts numbers under the wrong heading or leaves a column unaligned. For both tables we want a column defined in one place, with text and CSV following from it. The output must stay byte for byte the same.

The four formatting functions describe the same two tables twice over. SpliceFiguresLines holds a row of 13 headings, then a row of 13 cells, then a list of 12 widths for the columns after the name. SpliceFiguresCsv holds the header again as one hand-written string and the 13 fields again as a QStringList. The only link between these lists is that the nth entry of one is meant to belong to the nth entry of the others.

The comments in the code already admit this. One says that the CSV heading is written by hand and has to keep the order of the fields below it. Another says that a column added without a width gets width 0 and is not lined up. The billable days repeat the pattern with seven headings, seven cells, six widths and a header string of seven names.

None of these slips is caught by the compiler. Most cells are the QString of a count or a loss, so two swapped fields still have the right type. If someone swaps f.resplices and f.delivered in the CSV fields but not in the header string, every row has the re-splices under "delivered", and the result looks plausible. For figures by which an office judges its crews, and for a table used for billing, that is a bad way to fail.

The width list fails more quietly. Suppose a fourteenth heading and cell are appended to the splice figures and the widths are forgotten. The table then asks for widths.value(12) in a list whose last index is 12 - 1 = 11, gets the default of 0, and rightJustified(0) pads nothing. The new column then follows its neighbour after a single space and its numbers do not line up under the heading.

I therefore make the column the unit of description. A small struct template, TColumn, holds the text heading, the CSV name, the width and a function that gives the cell for a row. Each table gets one list of such columns. TextTable and a new CsvTable both walk that list, so the order of the list is the order of the columns in both outputs, and no second list remains that could disagree with it.

Some cells differ between the two forms, and the struct has to allow for that. An empty name is "(none)" in the text table but stays empty in the CSV, and a share is a percentage in one and a plain number in the other. An optional second function covers these cases: where csv is set, the CSV uses it, and otherwise both forms use text. In the splice figures the name and the two rates set it. In the billable days only the technician does.

Take a group with an empty name, a failRate of 0.125 and 4 splices. At present the text table writes "(none)", the count right-justified to 8 characters and "12.5 %", while the CSV writes an empty first field, "4" and "0.1250". With the column lists the name column goes through NameOrNone for text and returns f.name for CSV, the splices column has width 8 and one function for both forms, and the failed column pairs Percent with Rate. The results are the same strings.

A smaller step would be to keep the lists and assert that their lengths agree. That would catch the forgotten width but not two swapped fields, which is the worse mistake. Computing the widths from the cells would also do away with the width list, but it would change the spacing: "failed" has 6 characters and a width of 9, for instance. Scripts or tests may compare the text as it stands, so I keep the explicit widths and place each beside its heading.

For the cell functions I use plain function pointers and not std::function. None of the lambdas captures anything, so each converts to a pointer without further cost, and a null pointer is a natural way to say that the CSV has no form of its own. The one thing that varies at run time is the first heading of the splice figures, which comes from StatsByText(by). That is why SpliceFiguresColumns takes the grouping as a parameter and builds its list on each call.

The CSV header needs some care. The data rows go through AppendCsvRow, which quotes fields and guards against text that a spreadsheet would read as a formula, whereas the header is appended raw today. I keep it raw: CsvTable writes the byte-order mark, joins the names with commas and ends the line with CRLF. Sending the names through AppendCsvRow would probably give the same bytes for such plain words, but identical output should not depend on that.

In TextTable the first column stays special. It is left-justified to its widest cell, heading included, so its width entry is never read and is given as 0. The other columns now take their width from columns.at(i), which removes the i - 1 offset. A cell wider than its column still pushes the rest of its line to the right, and the trimming at the end of each line is unchanged.

With no rows, both functions still give only their heading line. The text table puts the headings in as its first row before it looks at any item, and the CSV writes its header before the loop. Losses that are absent still become empty text through Loss, in both forms, because those columns have a single function.

The signatures of the four public functions stay as they are, so the job statistics command, which writes both forms of both tables, needs no change. TColumn, CsvTable and the two column lists live in anonymous namespaces, so nothing new is visible to other files. The comment at the top of the source gains a sentence saying where a column is now described, and the comments about keeping lists in step go away with the lists.

A test should pin the complete output and not just parts of it. One row with an empty name, a failRate of 0.125, a mean loss present and a median absent, formatted as text and as CSV, covers the cells that differ and the one that is empty. For the billable days, a row in which all five counts are different numbers shows that each stands under its own heading. Both checks should hold on the present code as well as afterwards, since the purpose is that no reader of these tables notices anything.

@@ -5,7 +5,8 @@
  * needs the attempts of one position together and newest first. It gathers counts and losses in a
  * TGroup per group, and Finish then makes rates, means and percentiles of them. ClosureProgress
  * and BillableDays are separate passes that share no state with it. The functions ending in Lines
- * and Csv only format finished figures.
+ * and Csv only format finished figures. Each pair of them reads one list of columns, in which the
+ * headings, the width and the cells of a column stand together.
  */
 #include "JobStatistics.h"
 
@@ -130,6 +131,12 @@
 QString Loss(const std::optional<double> &db)
 {
     return db ? QString::number(*db, 'f', 3) : QString();
+}
+
+// For the text tables, where an empty first cell would look like a mistake.
+QString NameOrNone(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("(none)") : name;
 }
 
 // The share itself, for the CSV: 0.125 gives "0.1250", where Percent gives "12.5 %".
@@ -363,70 +370,113 @@
 
 namespace {
 
+// One column of a table with a TRow per line. The text table and the CSV read the same list of
+// these, so the order of that list is the order of the columns in both.
+template <typename TRow>
+struct TColumn
+{
+    using TCell = QString (*)(const TRow &);
+
+    QString heading;     // of the text table
+    QByteArray csvName;  // in the CSV's header, written as it stands
+    int width;           // in the text table; not read for the first column, which fits its cells
+    TCell text;          // the cell, in the CSV too unless csv is set
+    TCell csv = nullptr; // the CSV's cell where it differs from the text table's
+};
+
+// The byte-order mark, a header of the columns' names, then a row per item.
+template <typename TRow>
+QByteArray CsvTable(const QList<TColumn<TRow>> &columns, const QList<TRow> &items)
+{
+    QByteArray out = CsvByteOrderMark();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        out += columns.at(i).csvName;
+    }
+    out += "\r\n";
+    for (const TRow &item : items) {
+        QStringList fields;
+        for (const TColumn<TRow> &c : columns)
+            fields << (c.csv ? c.csv(item) : c.text(item));
+        AppendCsvRow(out, fields);
+    }
+    return out;
+}
+
 // Text columns: the first left-justified to the widest, the rest right-justified to their widths.
-QString TextTable(const QList<QStringList> &rows, const QList<int> &widths)
-{
+template <typename TRow>
+QString TextTable(const QList<TColumn<TRow>> &columns, const QList<TRow> &items)
+{
+    QStringList headings;
+    for (const TColumn<TRow> &c : columns)
+        headings << c.heading;
+    QList<QStringList> rows{headings};
+    for (const TRow &item : items) {
+        QStringList cells;
+        for (const TColumn<TRow> &c : columns)
+            cells << c.text(item);
+        rows.append(cells);
+    }
     // The header row counts too, so the first column is never narrower than its heading.
     int first = 0;
     for (const QStringList &row : rows)
         first = qMax(first, int(row.value(0).size()));
     QString text;
     for (const QStringList &row : rows) {
-        // The widths begin at the second column, hence i - 1. A cell wider than its column is not
-        // cut but pushes the rest of its line to the right.
+        // A cell wider than its column is not cut but pushes the rest of its line to the right.
         QString line = row.value(0).leftJustified(first);
         for (qsizetype i = 1; i < row.size(); ++i)
-            line += QLatin1Char(' ') + row.at(i).rightJustified(widths.value(i - 1));
+            line += QLatin1Char(' ') + row.at(i).rightJustified(columns.at(i).width);
         // Trimming drops the padding that empty cells leave at the end of a line.
         text += line.trimmed() + QLatin1Char('\n');
     }
     return text;
 }
 
+// The group's name, headed by what the figures are grouped by, then its figures. Scripts may read
+// the CSV by column number, so a new column goes to the end.
+QList<TColumn<TSpliceFigures>> SpliceFiguresColumns(StatsBy by)
+{
+    return {
+        {StatsByText(by), StatsByText(by).toUtf8(), 0, [](const TSpliceFigures &f) { return NameOrNone(f.name); },
+         [](const TSpliceFigures &f) { return f.name; }},
+        {QStringLiteral("splices"), "splices", 8,
+         [](const TSpliceFigures &f) { return QString::number(f.splices); }},
+        {QStringLiteral("positions"), "positions", 10,
+         [](const TSpliceFigures &f) { return QString::number(f.positions); }},
+        {QStringLiteral("mean dB"), "mean_loss_db", 9, [](const TSpliceFigures &f) { return Loss(f.meanLossDb); }},
+        {QStringLiteral("median dB"), "median_loss_db", 10,
+         [](const TSpliceFigures &f) { return Loss(f.medianLossDb); }},
+        {QStringLiteral("p95 dB"), "p95_loss_db", 8, [](const TSpliceFigures &f) { return Loss(f.p95LossDb); }},
+        {QStringLiteral("failed"), "fail_rate", 9, [](const TSpliceFigures &f) { return Percent(f.failRate); },
+         [](const TSpliceFigures &f) { return Rate(f.failRate); }},
+        {QStringLiteral("re-spliced"), "resplice_rate", 10,
+         [](const TSpliceFigures &f) { return Percent(f.respliceRate); },
+         [](const TSpliceFigures &f) { return Rate(f.respliceRate); }},
+        {QStringLiteral("re-splices"), "resplices", 11,
+         [](const TSpliceFigures &f) { return QString::number(f.resplices); }},
+        {QStringLiteral("delivered"), "delivered", 10,
+         [](const TSpliceFigures &f) { return QString::number(f.delivered); }},
+        {QStringLiteral("delivered mean dB"), "delivered_mean_loss_db", 18,
+         [](const TSpliceFigures &f) { return Loss(f.deliveredMeanLossDb); }},
+        {QStringLiteral("delivered median dB"), "delivered_median_loss_db", 20,
+         [](const TSpliceFigures &f) { return Loss(f.deliveredMedianLossDb); }},
+        {QStringLiteral("delivered p95 dB"), "delivered_p95_loss_db", 17,
+         [](const TSpliceFigures &f) { return Loss(f.deliveredP95LossDb); }},
+    };
+}
+
 } // namespace
 
 QString SpliceFiguresLines(const QList<TSpliceFigures> &figures, StatsBy by)
 {
-    QList<QStringList> rows{{StatsByText(by), QStringLiteral("splices"), QStringLiteral("positions"),
-                             QStringLiteral("mean dB"), QStringLiteral("median dB"), QStringLiteral("p95 dB"),
-                             QStringLiteral("failed"), QStringLiteral("re-spliced"), QStringLiteral("re-splices"),
-                             QStringLiteral("delivered"), QStringLiteral("delivered mean dB"),
-                             QStringLiteral("delivered median dB"), QStringLiteral("delivered p95 dB")}};
-    for (const TSpliceFigures &f : figures)
-        rows.append({f.name.isEmpty() ? QStringLiteral("(none)") : f.name, QString::number(f.splices),
-                     QString::number(f.positions), Loss(f.meanLossDb), Loss(f.medianLossDb), Loss(f.p95LossDb),
-                     Percent(f.failRate), Percent(f.respliceRate), QString::number(f.resplices),
-                     QString::number(f.delivered), Loss(f.deliveredMeanLossDb), Loss(f.deliveredMedianLossDb),
-                     Loss(f.deliveredP95LossDb)});
-    // One width for each column after the name, in heading order. A column added without one gets
-    // width 0 and is not lined up.
-    return TextTable(rows, {8, 10, 9, 10, 8, 9, 10, 11, 10, 18, 20, 17});
+    return TextTable(SpliceFiguresColumns(by), figures);
 }
 
 QByteArray SpliceFiguresCsv(const QList<TSpliceFigures> &figures, StatsBy by)
 {
-    // The heading is written by hand and has to keep the order of the fields below.
-    QByteArray out = CsvByteOrderMark() + StatsByText(by).toUtf8()
-                     + ",splices,positions,mean_loss_db,median_loss_db,p95_loss_db,fail_rate,resplice_rate,"
-                       "resplices,delivered,delivered_mean_loss_db,delivered_median_loss_db,delivered_p95_loss_db\r\n";
-    for (const TSpliceFigures &f : figures) {
-        // An empty name stays empty here, where the text table writes "(none)".
-        const QStringList fields{f.name,
-                                 QString::number(f.splices),
-                                 QString::number(f.positions),
-                                 Loss(f.meanLossDb),
-                                 Loss(f.medianLossDb),
-                                 Loss(f.p95LossDb),
-                                 Rate(f.failRate),
-                                 Rate(f.respliceRate),
-                                 QString::number(f.resplices),
-                                 QString::number(f.delivered),
-                                 Loss(f.deliveredMeanLossDb),
-                                 Loss(f.deliveredMedianLossDb),
-                                 Loss(f.deliveredP95LossDb)};
-        AppendCsvRow(out, fields);
-    }
-    return out;
+    return CsvTable(SpliceFiguresColumns(by), figures);
 }
 
 QList<TBillableDay> BillableDays(const QList<TPositionState> &states)
@@ -478,28 +528,37 @@
     return list;
 }
 
+namespace {
+
+// An attempt without a technician leaves the first cell empty in the CSV only.
+QList<TColumn<TBillableDay>> BillableDaysColumns()
+{
+    return {
+        {QStringLiteral("technician"), "technician", 0,
+         [](const TBillableDay &d) { return NameOrNone(d.technician); },
+         [](const TBillableDay &d) { return d.technician; }},
+        {QStringLiteral("day"), "day", 10, [](const TBillableDay &d) { return d.day; }},
+        {QStringLiteral("attempts"), "attempts", 8,
+         [](const TBillableDay &d) { return QString::number(d.attempts); }},
+        {QStringLiteral("completed"), "completed", 9,
+         [](const TBillableDay &d) { return QString::number(d.completed); }},
+        {QStringLiteral("first time"), "completed_first_time", 10,
+         [](const TBillableDay &d) { return QString::number(d.completedFirstTime); }},
+        {QStringLiteral("re-splices made"), "resplices_made", 15,
+         [](const TBillableDay &d) { return QString::number(d.resplicesMade); }},
+        {QStringLiteral("re-splices caused"), "resplices_caused", 17,
+         [](const TBillableDay &d) { return QString::number(d.resplicesCaused); }},
+    };
+}
+
+} // namespace
+
 QString BillableDaysLines(const QList<TBillableDay> &days)
 {
-    QList<QStringList> rows{{QStringLiteral("technician"), QStringLiteral("day"), QStringLiteral("attempts"),
-                             QStringLiteral("completed"), QStringLiteral("first time"),
-                             QStringLiteral("re-splices made"), QStringLiteral("re-splices caused")}};
-    for (const TBillableDay &d : days)
-        rows.append({d.technician.isEmpty() ? QStringLiteral("(none)") : d.technician, d.day,
-                     QString::number(d.attempts), QString::number(d.completed), QString::number(d.completedFirstTime),
-                     QString::number(d.resplicesMade), QString::number(d.resplicesCaused)});
-    // Six widths for the columns after the technician, as TextTable expects.
-    return TextTable(rows, {10, 8, 9, 10, 15, 17});
+    return TextTable(BillableDaysColumns(), days);
 }
 
 QByteArray BillableDaysCsv(const QList<TBillableDay> &days)
 {
-    QByteArray out = CsvByteOrderMark()
-                     + "technician,day,attempts,completed,completed_first_time,resplices_made,resplices_caused\r\n";
-    // The fields follow the heading above; an attempt without a technician leaves the first one
-    // empty.
-    for (const TBillableDay &d : days)
-        AppendCsvRow(out, {d.technician, d.day, QString::number(d.attempts), QString::number(d.completed),
-                           QString::number(d.completedFirstTime), QString::number(d.resplicesMade),
-                           QString::number(d.resplicesCaused)});
-    return out;
-}
+    return CsvTable(BillableDaysColumns(), days);
+}
